Reloading makes the phone's pages anew from the bundle on disk, yet one wish for it can cost several reloads. Holding Ctrl+R reloads again for each key repeat, and pressing the error page's button several times before the first queued reload has run queues one for each press. Each of these should lead to one reload, so that the window stays responsive.

`reload()` is the most expensive thing a person can trigger here. `Phone::reloadBundle` makes the pages anew from the bundle as it is on disk and returns to the pages that were open, and `reload()` probably also reads the folder's state before that. Saving a small cost inside one reload would therefore gain less than not running a reload whose result the next one immediately replaces. Two of the places that ask for a reload can ask more often than the person means.

The first is the shortcut in `begin()`. A `QShortcut` repeats by default while its keys are held, and `activated` is connected directly to `reload()`. If Ctrl+R is held long enough for one press and ten repeats, the present code runs eleven reloads. If a reload takes longer than the repeat interval, repeats can pile up and keep the window busy after the keys are released. With `setAutoRepeat(false)` the same input gives one reload, and a separate second press still gives a second one. I keep the direct connection, because a deliberate press should act at once, and tests may rely on that.

The second is the callback passed to `setTryAgain`. It has to defer the reload, because the button's page must return from its action before it goes. However, every call queues its own `QTimer::singleShot`. Three presses handled before the event loop reaches the first queued call give three reloads today. With a flag that says a call is already waiting, the second and third press return early and one reload runs.

The flag needs some care. The callback is a `std::function`, and the phone probably copies it into the content of each error page, so a plain `bool` captured by value would be a separate flag in every copy. A `std::shared_ptr<bool>` gives all copies the same one. The queued lambda also holds its own copy of the call, since the page with the button may be destroyed during the reload. The flag is cleared before the call, so if the reload fails and a new error page appears, its button works again. A restartable `QTimer` would also merge the presses, but I stay with `singleShot(0, ...)` so that the moment at which the reload runs does not shift. `Reloader` remains the context object, so a queued call is still dropped when it is destroyed.

`reload()` itself does not change, and neither does the watcher's callback, which `BundleWatcher` already holds back until the folder has come to rest. A test should invoke the button's action twice before processing events and expect one reload, then invoke it again afterwards and expect another. For the shortcut, it should send a Ctrl+R press followed by key events marked as auto-repeat and expect one reload, then a fresh press and expect a second.

@@ -32,13 +32,31 @@
         std::fprintf(stderr, "%s\n", error->c_str());
 }
 
+/// Puts a call off until whoever asks for it has returned. Asked for again before it was made, it is still
+/// made only once; copies of what is returned count as one.
+std::function<void()> putOff(QObject* context, std::function<void()> call)
+{
+    auto isWaiting = std::make_shared<bool>(false);
+    return [context, call = std::move(call), isWaiting = std::move(isWaiting)] {
+        if (*isWaiting)
+            return;
+        *isWaiting = true;
+        QTimer::singleShot(0, context, [call, isWaiting] {
+            // First, so that what the call brings about can ask for the next one.
+            *isWaiting = false;
+            call();
+        });
+    };
+}
+
 }
 
 Reloader::Reloader(Phone& phone)
     : _phone(phone)
 {
-    // The button belongs to a page, which must have returned from its action before it goes.
-    _phone.setTryAgain([this] { QTimer::singleShot(0, this, [this] { reload(); }); });
+    // The button belongs to a page, which must have returned from its action before it goes. Several presses
+    // until then are one wish, and a reload is too much work to be done for each.
+    _phone.setTryAgain(putOff(this, [this] { reload(); }));
     // The number is kept to stop listening in the destructor.
     _listener = Journal::shared().listen([this](const JournalEntry& entry) {
         if (entry.kind == JournalEntry::Kind::Action)
@@ -111,6 +129,8 @@
     // Given the state that was loaded, so a change since then is reported at once.
     _watcher = std::make_unique<BundleWatcher>(_phone.bundleFolder(), _state, [this] { reload(); });
     auto* const again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), _window);
+    // Keys that are held would make the pages anew again and again.
+    again->setAutoRepeat(false);
     connect(again, &QShortcut::activated, this, [this] { reload(); });
 }
 
